The open prompt's question, the busy message and the flash message all start on the same line at the top of the window. When more than one is showing, for example a flash message that is still counting down when a prompt opens, the texts are drawn over each other and cannot be read. In a window tall enough to hold them, the messages showing together should appear one below another: the question first, then the busy message, then the flash message. A message showing alone, and the help text, should stay where they are today.

Three texts share the top of the window: the prompt's question, the busy message and the flash message. drawOverlays passes topMessageY(height) as the vertical position for both the question and the busy message, and drawFlashMessage passes the same expression for the flash message. No check prevents two of them from being drawn in the same frame. The busy message depends only on busyMessage and busyShown, and the flash message depends only on flashMessage being set, so neither looks at promptActive.

The overlap is easy to reach. A flash message stays until flashFrames has counted down to zero, one step per drawn frame, so it is still there if a prompt opens in the meantime. The horizontal positions do not separate the texts either. The busy and flash messages are centred, and the question is centred in the window less 160 pixels, so sentences of ordinary length cross in the middle of the window.

In a window 600 pixels high, topMessageY gives 560. With a prompt open and a flash message pending, the question and the flash message are both drawn at 560 today. With the new placement the question stays at 560 and the flash message goes to 544, because a one-line question takes 16 pixels. If a one-line busy message is showing as well, it takes 544 and the flash message moves to 528. If only the busy message and the flash message are showing, they get 560 and 544.

I could suppress the lower-priority texts instead, in the way the status line already gives way to the prompt. That is wrong for these messages. The flash message counts down whenever it is drawn, so hiding it would either use up its frames unseen or require a second rule that pauses the countdown. The busy message exists to be seen before a long computation. Stacking keeps all the information on the screen and leaves the countdown as it is.

The order follows the existing drawing order: question, busy message, flash message. It also suits the prompt, because the typed text continues from the raster position the question leaves behind, so the line being edited should not move when another message comes or goes. The flash message goes last, and it moves up a line when something above it disappears. I accept that, since the alternative is a gap at the top.

drawFlashMessage takes no arguments, and its declaration belongs to the window's header, so I do not pass it a position. The vertical positions can be computed from the window's public members instead: promptActive and promptKind for the question, and busyMessage and busyShown for the busy message. Small functions local to this source file are enough, and no new state has to be kept in step with the drawing. The test for whether the busy message is visible also moves into one of them, because both the drawing and the placement of the flash message now need it and the two must agree.

The height of a message has to come from its text, since overlay texts may have several lines. drawOverlayText is documented as setting lines 16 pixels apart, so I count the line breaks, add one and multiply by 16. A two-line busy message therefore pushes the flash message down by 32 pixels rather than 16. A text that ends in a line break reserves one empty line, which is harmless. std::count does the counting and needs the algorithm header. The 16 repeats a spacing that belongs to the text drawing, so the constant's comment says where it comes from.

The help text needs separate treatment. It is drawn through drawFlashMessage as the whole of a help frame, so no question or busy message is above it, even if promptActive or busyShown happens to be true. Without a special case the help would start lower for texts that are not there. The flash position therefore returns topMessageY directly while helpRequested is set. That flag is cleared only after the draw call in the same function, so the last help frame is placed correctly too.

Very short windows remain limited. The overlay placement never lets a first line sit below pixel 4, so in a window 50 pixels high the second and third messages would be asked for at -6 and -22 and both end up at 4. There is no room for three lines under the 40-pixel top margin there, and I do not want to move the question upwards to make some. The horizontal positions, the countdown and the depth-test calls stay as they are.

A test should pin down the vertical positions for each combination at a fixed height such as 600: each message alone at 560, the question with a flash message at 560 and 544, and all three at 560, 544 and 528. It should also cover a multi-line busy message above a flash message, and a help frame with promptActive set, which must still start at 560. Any reference image of a frame with overlapping messages would have to change, and I still have to check whether one exists.

@@ -3,10 +3,14 @@
 // Index
 //   drawScene         frame set-up, help-only frame, then the layers in order,
 //                     from arrays (drawLayersFromArrays) or immediately
+//   busyMessageY, flashMessageY
+//                     where the messages at the top of the window go, one
+//                     below another when several show at once
 //   drawOverlays      the open prompt or the status line, the busy message
 //   drawFlashMessage  the flash message, counted down frame by frame
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -93,8 +97,48 @@
   if (s.drawContours) drawContourLines(s.sky, s.skyNormaliser, s.hemisphereRadius, s.drawHemisphere);
 }
 
+// The prompt's question, the busy message and the flash message form a column
+// from topMessageY downwards, in this order. A message that does not show
+// takes no room, so one showing alone is always at the top.
+namespace {
+
+// Pixels from one line of an overlay text down to the next, as drawOverlayText
+// sets them.
+constexpr int kOverlayLineHeight = 16;
+
+// The height a text takes in the column. A line break at its very end counts
+// as one more, empty line.
+int messageHeight(const char* text) {
+  const char* end = text + std::strlen(text);
+  const int lineBreaks = static_cast<int>(std::count(text, end, '\n'));
+  return (lineBreaks + 1) * kOverlayLineHeight;
+}
+
+bool busyMessageVisible(const perspWindow& w) {
+  return w.busyMessage != nullptr && w.busyShown;
+}
+
+// First line of the busy message: below the question of an open prompt.
+int busyMessageY(const perspWindow& w) {
+  int y = topMessageY(w.height);
+  if (w.promptActive) y -= messageHeight(promptQuestion(w.promptKind));
+  return y;
+}
+
+// First line of the flash message: below the question and the busy message.
+// The help text is shown alone, so it starts at the top whatever their state.
+int flashMessageY(const perspWindow& w) {
+  if (w.helpRequested) return topMessageY(w.height);
+  int y = busyMessageY(w);
+  if (busyMessageVisible(w)) y -= messageHeight(w.busyMessage);
+  return y;
+}
+
+}  // namespace
+
 void perspWindow::drawOverlays() {
   if (promptActive) {
+    // The question heads the column, so the typed line never moves.
     glDisable(GL_DEPTH_TEST);
     const char* question = promptQuestion(promptKind);
     drawOverlayText(question, promptQuestionX(width, question), topMessageY(height), width, height);
@@ -105,9 +149,9 @@
     drawOverlayText(status.c_str(), 10, 10, width, height);
   }
 
-  if (busyMessage != nullptr && busyShown) {
+  if (busyMessageVisible(*this)) {
     const int x = centredTextX(width, static_cast<int>(std::strlen(busyMessage)));
-    drawOverlayText(busyMessage, x, topMessageY(height), width, height);
+    drawOverlayText(busyMessage, x, busyMessageY(*this), width, height);
   }
 
   drawFlashMessage();
@@ -117,7 +161,8 @@
   if (flashMessage == nullptr) return;
   glDisable(GL_DEPTH_TEST);
   const int x = centredTextX(width, longestLineLength(flashMessage));
-  drawOverlayText(flashMessage, x, topMessageY(height), width, height);
+  // Placed before the countdown below, which may clear helpRequested.
+  drawOverlayText(flashMessage, x, flashMessageY(*this), width, height);
   if (--flashFrames <= 0) {
     flashMessage = nullptr;
     helpRequested = false;
